The settings tests say that each New user move is one write of the store's file, yet they only compare the tree before and after a move. A move that wrote the file twice, leaving half a tree on disk in between, would pass. The tests should hold set-aside, restore and the requested moves to exactly one write. They should also show that a restore with nothing set aside, direct or requested, writes nothing, and that a request alone writes nothing. This matters because another running copy of the program could read the intermediate file.

The comment at the top of the test file promises two things about a move: the whole settings tree travels, and the travel is one write of the store's file. The cases check the first promise well, because TreeInFile reads the file through python3 and the text is compared before and after. Nothing checks the second promise, since a comparison of end states cannot say how many files were written on the way.

The promise is not decoration. The declaration of these functions describes each move as one locked read-modify-write, so that no other copy of the program sees half a tree. Suppose SetAsideSettings were rewritten to copy the tree under kSetAsideSettingsKey in one transaction and delete the original in a second. TreeInFile(kSettingsTree) would still be empty afterwards and the set-aside tree would still equal settings, so the present checks would pass although a second process could have read a file holding both trees.

What I need is therefore a count of writes. The store's documented way of writing is a temporary file in the same folder followed by a rename onto the settings file, so one write is one rename onto that name. On Linux, inotify reports such a rename as IN_MOVED_TO with the target name. Watching the folder and counting the events for that name gives the number directly, without the program having to cooperate.

I considered comparing the file's inode or modification time before and after a move. Either can show that the file changed, but neither tells one replacement from two, and an inode number can be reused. A second thread that polls the file for a half-moved tree would test the real concern, but it would catch the fault only when the timing is lucky. A count is deterministic.

The counter is a small class, StoreWrites, that opens a non-blocking inotify descriptor and watches the parent folder of SettingsStore()->FileName(). Its Take() method drains the queued events and returns how many of them name the settings file, starting afresh on each call. Events for renames made by the same process are queued by the time the rename returns, so Take() needs no waiting. The kernel merges only identical neighbouring events, and each rename carries its own cookie, so two quick writes still count as two.

The counter must not pass by accident. If the watch cannot be set up, Take() returns -1, which fails an expectation of 1 and an expectation of 0 alike. The name comparison keeps other files in the folder, such as the lock file, out of the count. The descriptor is close-on-exec because TreeInFile starts a child process, and the destructor closes it when the test ends.

In MovesTheWholeTreeAsideAndBack, the watch starts after the first existence check and the count is taken immediately after SetAsideSettings. The timing matters, because the test later opens CRegistryManager with creation set, and that may write as well. Before the restore, the fresh run stores a new "Last edited file" value, so I take the count there with an expectation of at least 1. This empties the queue, and it also shows that the counter notices ordinary writes. I do not demand an exact number there, because opening a key with creation probably may or may not cost a write of its own, and that is not this test's business. The restore must then count exactly 1.

For the two-transaction version of SetAsideSettings described earlier, the present lines see an empty settings tree and a complete set-aside tree, and they pass. Under the new lines Take() returns 2 where 1 is expected, and the test fails at the right spot. For the move as it is documented, one rename happens, Take() returns 1, and the tree comparisons go on as before.

The case with an earlier set-aside tree deserves its own count. There the move has two jobs, dropping the stale tree and putting the current one in its place, and it is the likeliest place for someone to delete first and move second. The test writes the stale key before the watch starts, so only the replacement itself is counted, and it must be 1.

A restore without a set-aside tree is the opposite case. The present test compares the text under "\\Software" and would accept a restore that returns false after rewriting an identical file. That rewrite would count 1 under the new lines, where 0 is expected. The declaration says that nothing changes in this case, and the store's Update treats a false result as nothing to write, so 0 is the right expectation.

The requested moves go through the same functions, but they add a question of timing. The move is meant to happen when the program entry runs it, after the window is gone, so making a request must leave the file alone. I check for 0 after RequestSettingsMove and 1 after RunRequestedSettingsMove, in both directions. I also run again after the first move: the request has been forgotten, so the call returns false and writes nothing. This pins the word Once in the test's name, which the present lines support only through RequestedSettingsMove returning None.

One path through RunRequestedSettingsMove deserves a new case: a requested restore when nothing is set aside. The declaration says that the function forgets the request and returns whether a move was made, so I expect false, a request back at None, no writes and an unchanged tree. All existing checks stay. The new requirement is that the tests run where inotify works, which seems acceptable for a suite that already relies on popen and /usr/bin/python3.

@@ -1,10 +1,13 @@
 // New user mode on a settings store of the test's own: the whole settings tree moves under
 // "Tessalinesave" and back, each move one write of the store's file, read here by python3 (an
-// independent reader of the file); a missing set-aside tree restores nothing; a key whose name
-// only begins like the settings key is not part of the tree.
+// independent reader of the file) with its writes counted by inotify; a missing set-aside tree
+// restores nothing and writes nothing; a key whose name only begins like the settings key is not
+// part of the tree.
 #include "app/settings_set_aside.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -29,6 +32,44 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
   return out;
 }
+
+// Counts the writes of the store's file. The store writes a temporary file and renames it over
+// the old one, so each write is one rename onto the file's name in its folder.
+class StoreWrites {
+public:
+  StoreWrites()
+      : file_(SettingsStore()->FileName()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, file_.parent_path().c_str(), IN_MOVED_TO);
+  }
+  ~StoreWrites() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreWrites(const StoreWrites&) = delete;
+  StoreWrites& operator=(const StoreWrites&) = delete;
+
+  // The writes since the last call (at first: since the watch began); -1 without a watch, so
+  // that a test expecting no writes fails too.
+  int Take() {
+    if (watch_ < 0) return -1;
+    const std::string name = file_.filename().string();
+    int writes = 0;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer.data(), buffer.size())) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        if (event->len > 0 && name == event->name) ++writes;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return writes;
+  }
+
+private:
+  std::filesystem::path file_;
+  int fd_ = -1;
+  int watch_ = -1;
+};
 
 class SettingsSetAside : public ::testing::Test {
 protected:
@@ -70,7 +111,9 @@
   const std::string viewer = TreeInFile(kViewerTree);
   EXPECT_FALSE(SetAsideSettingsExist());
 
+  StoreWrites writes;
   ASSERT_TRUE(SetAsideSettings());
+  EXPECT_EQ(writes.Take(), 1) << "no half-moved tree is ever in the file";
   EXPECT_EQ(TreeInFile(kSettingsTree), "");
   EXPECT_EQ(TreeInFile(kSetAsideSettingsKey), settings);
   EXPECT_EQ(TreeInFile(kViewerTree), viewer) << "only the settings tree moves";
@@ -79,7 +122,9 @@
 
   // The fresh run writes settings of its own; the restore drops them for the set-aside ones.
   CRegistryManager(kAppSettingsKey, true).WriteString("Last edited file", "/tmp/new.zov");
+  EXPECT_GE(writes.Take(), 1) << "the fresh run's own writes";
   ASSERT_TRUE(RestoreSetAsideSettings());
+  EXPECT_EQ(writes.Take(), 1) << "dropping the fresh settings and moving the old ones back";
   EXPECT_EQ(TreeInFile(kSettingsTree), settings);
   EXPECT_EQ(TreeInFile(kSetAsideSettingsKey), "");
   EXPECT_FALSE(SetAsideSettingsExist());
@@ -89,27 +134,48 @@
 TEST_F(SettingsSetAside, SettingAsideReplacesAnEarlierSetAsideTree) {
   CRegistryManager(std::string(kSetAsideSettingsKey) + "\\Old Key", true).WriteInteger("Stale", 1);
   const std::string settings = TreeInFile(kSettingsTree);
+  StoreWrites writes;
   ASSERT_TRUE(SetAsideSettings());
+  EXPECT_EQ(writes.Take(), 1) << "the earlier tree goes in the same write";
   EXPECT_EQ(TreeInFile(kSetAsideSettingsKey), settings);
 }
 
 TEST_F(SettingsSetAside, WithoutASetAsideTreeTheRestoreChangesNothing) {
   const std::string before = TreeInFile("\\Software");
+  StoreWrites writes;
   EXPECT_FALSE(RestoreSetAsideSettings());
+  EXPECT_EQ(writes.Take(), 0);
   EXPECT_EQ(TreeInFile("\\Software"), before);
 }
 
 TEST_F(SettingsSetAside, TheRequestedMoveIsMadeOnce) {
+  StoreWrites writes;
   EXPECT_FALSE(RunRequestedSettingsMove()) << "nothing requested";
   RequestSettingsMove(TSettingsMove::SetAside);
   EXPECT_EQ(RequestedSettingsMove(), TSettingsMove::SetAside);
+  EXPECT_EQ(writes.Take(), 0) << "a request alone leaves the file as it is";
   EXPECT_TRUE(RunRequestedSettingsMove());
+  EXPECT_EQ(writes.Take(), 1);
   EXPECT_EQ(RequestedSettingsMove(), TSettingsMove::None);
+  EXPECT_FALSE(RunRequestedSettingsMove()) << "the request is forgotten";
+  EXPECT_EQ(writes.Take(), 0);
   EXPECT_TRUE(SetAsideSettingsExist());
   RequestSettingsMove(TSettingsMove::Restore);
+  EXPECT_EQ(writes.Take(), 0) << "a request alone leaves the file as it is";
   EXPECT_TRUE(RunRequestedSettingsMove());
+  EXPECT_EQ(writes.Take(), 1);
   EXPECT_FALSE(SetAsideSettingsExist());
   EXPECT_NE(TreeInFile(kSettingsTree), "");
 }
 
+TEST_F(SettingsSetAside, ARequestedRestoreWithNothingSetAsideWritesNothing) {
+  const std::string before = TreeInFile("\\Software");
+  StoreWrites writes;
+  RequestSettingsMove(TSettingsMove::Restore);
+  EXPECT_FALSE(RunRequestedSettingsMove()) << "no move was made";
+  EXPECT_EQ(RequestedSettingsMove(), TSettingsMove::None);
+  EXPECT_EQ(writes.Take(), 0);
+  EXPECT_EQ(TreeInFile("\\Software"), before);
+}
+
 }  // namespace
